A full-size export counts two bitmaps for any photograph whose orientation is not upright. A picture stored mirrored, upside down or turned by 180 degrees is therefore refused at about half the size an upright one may have, although its sides do not change and no second bitmap is needed. Let full-size exports of these pictures take the memory of one bitmap, both in the budget check and in practice, so that large ones are no longer refused. The exported pixels must stay the same. Quarter-turned pictures keep their present memory limit, and streamed exports behave as before.

`FullSizeReceiver::Start` works out the memory for an export from the stored row stride and height, and doubles it for any orientation other than `kUprightOrientation`. The doubling is honest today, because `Finish` moves `stored_` out only when the picture is upright. Every other orientation goes through `OrientUpright`, which takes the stored bitmap by const reference and returns a new one, so two full bitmaps exist at the same time.

For quarter turns, that second bitmap has a purpose, since the sides swap and a stored row becomes a column. Exif orientations 2, 3 and 4 are different. Orientation 2 swaps left and right, 4 swaps top and bottom, and 3 does both. The width and height stay the same in all three, so each stored row lands whole in exactly one upright row, and that row is known as soon as the stored row arrives.

The cost shows in the budget. Take a 12000 x 8000 picture with orientation 3. Its stride is 36000 bytes, so one bitmap is 288,000,000 bytes. The present expression multiplies that by 2 and gets 576,000,000, which is above the default budget of 512 MB, or 536,870,912 bytes, so `Start` refuses it. The same picture with orientation 1 passes. Both are 96 million pixels, which is within the 100 million that `kMaxPicturePixels` allows.

Changing only the factor in `Start` would be wrong, because `Finish` would still build the second bitmap and the budget would no longer describe what is really taken. The work has to move first. `AddRow` should put each row straight into its upright place, and then `Finish` can move the bitmap out and `Start` can count it once. These three decisions must agree, so I want `Start` and `Finish` to ask one shared predicate, `KeepsSides`, which is true for orientations 1 to 4.

In `AddRow`, the row is already converted in place before it is copied, and the `RowReceiver` contract says that a row may be changed in place. Mirroring it in the same buffer is therefore allowed and needs no scratch memory. The destination becomes `stored_.height - 1 - nextRow_` for orientations 3 and 4, and stays `nextRow_` for the rest. `nextRow_` still counts the rows taken, so the existing guard against surplus rows keeps its meaning.

A small example checks the geometry. Suppose a 3 x 2 picture has the stored rows A B C and D E F, with orientation 3. Today both rows are copied as they come, and `OrientUpright` should then give F E D above C B A. With direct placement, the first row is mirrored to C B A and goes to screen row 1, and the second becomes F E D in screen row 0. The result is the same, but only one bitmap was ever allocated. With orientation 4 the rows are only reordered, giving D E F above A B C.

The mirror itself already exists in `StreamedRowReceiver::AddRow`, as a loop that swaps three-byte pixels from both ends. I would rather lift it into a helper, `MirrorRow`, that both receivers call than keep two copies of the same index arithmetic. The swap keeps its bounds: an odd width leaves the middle pixel alone, and a width of 1 does nothing. The streamed receiver still mirrors only when `mirrored_` is set, after the colour conversion and before `take_`, so its output does not change.

`kMirroredOrientation` currently sits just above `RowsComeUpright`, after the full-size receiver. It has to move up so that the new predicates can use it, and it belongs next to names for orientations 3 and 4. `RowsComeUpright` itself must keep answering true only for 1 and 2, because a streamed export hands rows on in stored order and cannot reverse them. The band export asks it before streaming and does not stream BMP exports, so upside-down pictures and mirrored BMP exports probably arrive at the full-size receiver, which is where the saving matters.

I considered writing quarter turns directly as well, scattering each stored row down a column of a bitmap with swapped sides. That would drop the second bitmap for them too, but it needs its own pixel mapping for four orientations, which `OrientUpright` already holds. Repeating that table here is a larger step with more to get wrong. Orientations 5 to 8 therefore stay on the present path, with the factor of 2 and the same refusal.

Two edge cases deserve care. If an orientation outside 1 to 8 ever came through, `KeepsSides` would be false, so it would still be counted twice and passed to `OrientUpright`, exactly as now. If a decoder delivers fewer rows than announced, the missing ones stay black from `Dib::Create`. In an upside-down picture they end up at the top, which is also where turning the finished bitmap would put them.

Nothing in the declared interface has to change, since `orientation_`, `stored_` and `nextRow_` are enough. For orientations 2 to 4, `stored_` now fills up already upright, so the name is slightly loose, and a comment at `AddRow` should say so. The decoders also check their own memory needs. Those checks appear to be separate from this one, so a very large picture may still be refused there for its own reasons, and that should stay so.

A test should feed a small picture with distinct pixels and an odd width through `FullSizeReceiver` for orientations 1 to 8, and compare each result with `OrientUpright` on the stored bitmap. That pins the pixels without restating the mapping. For the budget, calling `Start` alone is enough and allocates no bitmap: a 12000 x 8000 header should be accepted for orientations 1 to 4 and refused for 5 to 8. The streamed receiver needs a mirrored row of odd and even width to hold the shared helper in place.

@@ -20,6 +20,40 @@
   const unsigned mixed = unsigned{colour} * alpha + 255u * (255u - alpha);
   return static_cast<std::uint8_t>((mixed + 127) / 255);
 }
+
+namespace {
+
+// The Exif orientations, besides the upright one, that keep width and height
+// as they are stored.
+constexpr int kMirroredOrientation = 2;  // left and right swapped
+constexpr int kHalfTurnOrientation = 3;  // both swapped: turned by 180 degrees
+constexpr int kFlippedOrientation = 4;   // top and bottom swapped
+
+// Whether every stored row is a whole row of the upright picture, so that it
+// can be put in its upright place as it comes. The quarter turns make columns
+// of the rows instead.
+bool KeepsSides(int orientation) {
+  return orientation >= kUprightOrientation && orientation <= kFlippedOrientation;
+}
+
+// Whether such a row runs from right to left in the upright picture.
+bool MirrorsRows(int orientation) {
+  return orientation == kMirroredOrientation || orientation == kHalfTurnOrientation;
+}
+
+// Whether the first stored row is the bottom one of the upright picture.
+bool ReversesRows(int orientation) {
+  return orientation == kHalfTurnOrientation || orientation == kFlippedOrientation;
+}
+
+// Swaps left and right in a row of 3-byte pixels, in place.
+void MirrorRow(std::uint8_t* bgr, int width) {
+  for (int left = 0, right = width - 1; left < right; ++left, --right) {
+    std::swap_ranges(bgr + 3 * left, bgr + 3 * left + 3, bgr + 3 * right);
+  }
+}
+
+}  // namespace
 
 Result<PictureExtent> FittingReceiver::Start(const PictureHeader& header) {
   orientation_ = header.orientation;
@@ -52,10 +86,11 @@
 
 Result<PictureExtent> FullSizeReceiver::Start(const PictureHeader& header) {
   orientation_ = header.orientation;
-  // The stored rows, and as much again when they are turned upright.
+  // One bitmap when the rows go straight to their upright places; a second
+  // one when the whole picture is turned at the end.
+  const std::uint64_t bitmaps = KeepsSides(orientation_) ? 1 : 2;
   const std::uint64_t bytes = std::uint64_t(Dib::RowStrideFor(header.stored.width)) *
-                              std::uint64_t(header.stored.height) *
-                              (orientation_ == kUprightOrientation ? 1 : 2);
+                              std::uint64_t(header.stored.height) * bitmaps;
   const std::string refusal = PictureMemoryRefusal(header.stored, bytes);
   if (!refusal.empty()) return Result<PictureExtent>::Fail(refusal);
   profile_ = ConversionForProfile(header.iccProfile, header.grey);
@@ -67,19 +102,21 @@
   nextRow_ = 0;
 }
 
+// Where the turn keeps the sides, the bitmap fills up already upright; for a
+// quarter turn it holds the rows as stored until Finish.
 void FullSizeReceiver::AddRow(std::uint8_t* bgr) {
   if (nextRow_ >= stored_.height) return;
   profile_.conversion.ConvertPixels(bgr, stored_.width);
-  std::copy_n(bgr, std::size_t(stored_.width) * 3, stored_.ScreenRow(nextRow_++));
+  if (MirrorsRows(orientation_)) MirrorRow(bgr, stored_.width);
+  const int y = ReversesRows(orientation_) ? stored_.height - 1 - nextRow_ : nextRow_;
+  std::copy_n(bgr, std::size_t(stored_.width) * 3, stored_.ScreenRow(y));
+  ++nextRow_;
 }
 
 Dib FullSizeReceiver::Finish() {
-  if (orientation_ == kUprightOrientation) return std::move(stored_);
+  if (KeepsSides(orientation_)) return std::move(stored_);  // upright already
   return OrientUpright(stored_, orientation_);
 }
-
-// Left and right swapped: each row is turned on its own.
-constexpr int kMirroredOrientation = 2;
 
 bool RowsComeUpright(int orientation) {
   return orientation == kUprightOrientation || orientation == kMirroredOrientation;
@@ -102,11 +139,7 @@
 void StreamedRowReceiver::AddRow(std::uint8_t* bgr) {
   if (rowsTaken_ >= rows_.height) return;
   profile_.conversion.ConvertPixels(bgr, rows_.width);
-  if (mirrored_) {
-    for (int left = 0, right = rows_.width - 1; left < right; ++left, --right) {
-      std::swap_ranges(bgr + 3 * left, bgr + 3 * left + 3, bgr + 3 * right);
-    }
-  }
+  if (mirrored_) MirrorRow(bgr, rows_.width);
   take_(bgr);
   ++rowsTaken_;
 }
